Before the large-picture section measures anything, it spends its time compressing the whole 16384 x 16384 test PNG, about 800 MB of white rows that are all the same. This makes the benchmark slow to start for no gain. Preparing the picture should take a small fraction of that work. The file must still decode to the same white 8-bit RGB picture, at about the same compressed size.

The section gets its picture from `testsupport::WritePng`, with a width and height of 16384, a bit depth of 8 and colour type 2. That helper passes every row to zlib at level 9. A row here is one filter byte plus 16384 * 3 colour bytes, which is 49153 bytes, so the compressor reads 805,322,752 bytes. None of this belongs to what the section compares. It is pure setup, and probably a noticeable part of the section's total time.

The cause is that `WritePng` is general: it also handles interlaced pictures, palettes and files with missing rows, so it does not use the fact that all rows are equal. This section always wants one uniform picture, so I can compress a band of 64 rows once and repeat the compressed bytes. A band compressed from an empty window cannot refer to data before itself, and a sync flush ends it on a byte boundary without marking the last block. Copies of it placed one after another therefore form a valid deflate stream. I use raw deflate for the band and write the two-byte zlib header, an empty final block and the checksum around the copies myself.

A lower compression level would be simpler, but it would still process all 800 MB and could produce a larger file. A smaller picture would defeat the purpose of the section. I also prefer not to put this special case into `WritePng`, because it only pays off for a very large uniform picture. `PngChunk` and `PngBe32` from the same header still do the chunk framing, so the CRC handling is not duplicated.

For a side of 16384, the present call compresses 16384 rows. The new function compresses 64 rows, 3,145,792 bytes, and appends the result 256 times. The Adler-32 value at the end of the stream must cover all the uncompressed data, so I compute it once for the band and extend it with `adler32_combine` for each copy. A side of 128 would give two copies. A side of 100 would give two copies as well, which is 28 rows too many, so the side has to be a multiple of 64. The function's comment says so, and 16384 meets it.

The bytes of the file do change, because block boundaries now fall at the end of each band. With 64 rows per band, the extra flush and block header are small next to the band's compressed data, so the size should stay close to what it was. Both sides still read the same file, so the comparison stays fair. A check should decode the file with `LoadPicture` and with `QImageReader`, and confirm 16384 x 16384 white pixels with no error and an empty `damagedEnd`. A wrong checksum or a badly joined band would probably show up there.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <malloc.h>
+#include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -22,6 +24,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes a white 8-bit RGB picture of `side` x `side` pixels; `side` is a multiple of 64. All its
+// rows are the same, so only one band of them is compressed and the result repeated: compressed
+// from an empty window, the band refers to nothing before itself, and the sync flush ends it on a
+// byte boundary without ending the stream.
+std::string writeWhitePng(const std::string& path, std::uint32_t side) {
+  constexpr std::uint32_t bandRows = 64;
+  const std::size_t rowBytes = 1 + std::size_t{side} * 3;
+  std::string band(rowBytes * bandRows, '\xff');
+  for (std::size_t at = 0; at < band.size(); at += rowBytes) band[at] = 0;  // no filter
+  z_stream z{};
+  deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);  // negative: no zlib header
+  std::string packed(deflateBound(&z, static_cast<uLong>(band.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(band.data());
+  z.avail_in = static_cast<uInt>(band.size());
+  z.next_out = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_out = static_cast<uInt>(packed.size());
+  deflate(&z, Z_SYNC_FLUSH);
+  packed.resize(packed.size() - z.avail_out);
+  deflateEnd(&z);
+
+  const uLong bandSum = adler32(1, reinterpret_cast<const Bytef*>(band.data()), static_cast<uInt>(band.size()));
+  uLong sum = 1;  // Adler-32 of no bytes
+  std::string data = "\x78\xda";  // the zlib header
+  for (std::uint32_t row = 0; row < side; row += bandRows) {
+    data += packed;
+    sum = adler32_combine(sum, bandSum, static_cast<z_off_t>(band.size()));
+  }
+  data.append("\x03\x00", 2);  // an empty last block
+  data += testsupport::PngBe32(static_cast<std::uint32_t>(sum));
+  std::ofstream(path, std::ios::binary)
+      << "\x89PNG\r\n\x1a\n"
+      << testsupport::PngChunk("IHDR", testsupport::PngBe32(side) + testsupport::PngBe32(side) + std::string{8, 2, 0, 0, 0})
+      << testsupport::PngChunk("IDAT", data) << testsupport::PngChunk("IEND", "");
+  return path;
+}
 
 // The process's peak resident memory from now on is measured from what it holds now.
 void resetPeak() {
@@ -60,8 +98,7 @@
 }  // namespace
 
 Section LargePicture(const BenchSurface& software, const std::string& folder) {
-  const std::string picture =
-      testsupport::WritePng(folder + "/picture-16384.png", {.width = 16384, .height = 16384, .bitDepth = 8, .colourType = 2});
+  const std::string picture = writeWhitePng(folder + "/picture-16384.png", 16384);
   TSdlFrame* const frame = software.frame;
   std::vector<double> frameTimes, qtTimes, frameGrowth, qtGrowth;
   for (int run = 0; run < 3; ++run) {
